Two crypto tests promise more than they check. The random test claims never to see the same bytes twice, but it only compares strings of different lengths, so that check cannot fail. It should notice a source that repeats itself, from one call to the next or within one large result. The Ed25519 refusal test claims to cover any change, yet it tries one signature bit of one vector. It should cover every single-bit change to key, signature and message in both RFC vectors, plus a foreign signature and an overlong key, and first confirm that the unaltered input is accepted.

The random test has a real logic error. It draws once for each length in 0, 1, 16, 32 and 100000 and, for lengths of 16 and more, inserts the whole result into the set called seen. Only three strings ever reach that set, and they have 16, 32 and 100000 bytes. Two strings of different lengths are never equal, so insert always reports a new element as long as the size check just above holds. The assertion about repetition therefore passes whatever the bytes are.

A concrete bad source shows this. Suppose randomBytes started over on every call and returned the bytes 0, 1, 2 and so on, wrapping after 255. Today the set receives three strings that are prefixes of one another, and all three insertions succeed. The later 100000-byte draw is not compared with the earlier one of the same length either, because it never goes into seen.

The byte counts do not catch that source. Since 100000 is 390 times 256 plus 160, each value occurs either 390 or 391 times, well inside the limits of 250 and 550. The comment there says that a short cycle is far off, which is not true of a cycle that uses every value equally often. Counting ignores order, so the counts need a companion check that looks at sequences.

For the first half of the fix I compare pieces of one fixed length. Each size is drawn four times, and the first 16 bytes of every draw that is long enough go into seen. With the restarting source, the second 16-byte draw has the same head as the first, so insert returns false and the test fails. Simply drawing each size twice and comparing whole strings would also catch that case. Comparing heads is stronger, because it also notices when a 32-byte draw begins with the same bytes as a 16-byte one. It loses nothing, since two draws with different heads are different as a whole.

For the second half I cut the large result into 16-byte blocks and insert those into the same set. There are 6250 blocks, and a genuine random source has a negligible chance of repeating a 128-bit value among so few. The byte counter is now caught even if it carries on between calls, because the block at offset 256 equals the block at offset 0. I use ASSERT_TRUE in this loop, so a cyclic source stops at the first repeat and does not print thousands of failures. The comment on the counts should then claim only what counts can show, namely zeros or a stuck bit.

The sizes 0 and 1 stay out of the comparison. Empty results are always equal, and single bytes coincide by chance often enough to make the test unreliable. The existing threshold of 16 already expresses this, so I give that number a name and use it for the threshold, the head and the block. The size check still runs for every draw, including the short ones.

The Ed25519 refusal test has the same kind of gap between its name and its body. It works on kVectors[1] alone, and its only altered signature bit is the lowest bit of byte 10. A verifier that ignored the second half of the signature would still get through that table. The name says any change, so the honest remedy is to alter each bit rather than to pick a few more positions by hand.

I put this in a test of its own, which runs over all of kVectors, because the existing table suits named one-off cases and would become unreadable with hundreds of rows. For each vector, the test flips every bit of the 32-byte key, then of the 64-byte signature, then of the message. That gives 256 key bits and 512 signature bits per vector. A small helper returns a copy with one bit inverted, so the untouched strings can be reused for every attempt. A failure message names the part and the bit position, which is enough to reproduce it.

Refusals alone prove little if the starting triple is already wrong, since every alteration of it would be refused as well. Both refusal tests therefore assert first that the unaltered key, signature and message verify. A separate test already accepts the vectors, but the check belongs here too, because it ties each refusal to the one thing that changed. If it fails, the remaining cases in that test say nothing, so ASSERT_TRUE is the right macro.

The table keeps all its cases. The signature bit row can use the same helper: bit 80 is byte 10, bit 0, exactly what the lambda flips now. Two rows are worth adding. One pairs the key and message with the signature from the other vector, which mirrors the existing row with the other key. The other passes a key that is one byte too long, because the table has short and long signatures but only keys that are too short. The contract of ed25519Verify promises false for wrong sizes of both, so this row expects nothing new from the program.

The production code does not need to change, because these checks only ask for what the crypto functions already promise. The comment at the top of the tests says that two signature tests share the vectors, which stops being true, so it has to describe three. The same comment is a good place to say why the random test compares equal lengths, so that nobody later goes back to inserting whole draws.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, random bytes and Ed25519 verification against known results. Binary values are
  * kept as hex text, which unhex turns into bytes and support::hexEncode turns back. The signature
- * tests share kVectors: one accepts the entries as they stand, the other alters one part at a time
- * and expects a refusal.
+ * tests share kVectors: one accepts the entries as they stand, one flips each of their bits in turn,
+ * and one alters a part or its size; the last two expect a refusal. The random test compares blocks
+ * of one length, because strings of different lengths are never equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::string unhex(std::string_view h) {
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// A copy of bytes with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string flipBit(std::string_view bytes, std::size_t bit) {
+  std::string out(bytes);
+  out[bit / 8] ^= static_cast<char>(1 << (bit % 8));
   return out;
 }
 
@@ -45,13 +53,18 @@
 }
 
 TEST(Random, GivesTheBytesAskedForAndNeverTheSameTwice) {
+  // Every entry of seen has this length, so two entries can really be equal. Shorter draws are left
+  // out: they may coincide by chance.
+  constexpr std::size_t kBlock = 16;
   std::set<std::string> seen;
   for (std::size_t n : {0u, 1u, 16u, 32u, 100000u}) {
-    auto r = crypto::randomBytes(n);
-    ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(r->size(), n);
-    if (n >= 16) {
-      EXPECT_TRUE(seen.insert(*r).second);
+    for (int draw = 0; draw < 4; ++draw) {
+      auto r = crypto::randomBytes(n);
+      ASSERT_TRUE(r) << r.error().msg;
+      EXPECT_EQ(r->size(), n);
+      if (n >= kBlock) {
+        EXPECT_TRUE(seen.insert(r->substr(0, kBlock)).second) << n << " bytes, draw " << draw;
+      }
     }
   }
   auto big = crypto::randomBytes(100000);
@@ -59,10 +72,14 @@
   std::array<int, 256> counts{};
   // The loop variable must be unsigned, or bytes from 128 up could give a negative index.
   for (unsigned char c : *big) ++counts[c];
-  // About 390 of each byte value; a broken source (zeros, a short cycle) is far off.
+  // About 390 of each byte value; a broken source (zeros, a stuck bit) is far off.
   for (int n : counts) {
     EXPECT_GT(n, 250);
     EXPECT_LT(n, 550);
+  }
+  // The counts ignore order, so a cycle through all byte values passes them. Its blocks repeat.
+  for (std::size_t at = 0; at + kBlock <= big->size(); at += kBlock) {
+    ASSERT_TRUE(seen.insert(big->substr(at, kBlock)).second) << "block at " << at;
   }
 }
 
@@ -85,9 +102,27 @@
   for (const auto& v : kVectors) EXPECT_TRUE(crypto::ed25519Verify(unhex(v.key), unhex(v.sig), unhex(v.msg))) << v.key;
 }
 
+TEST(Ed25519, RefusesEveryFlippedBit) {
+  for (const auto& v : kVectors) {
+    const std::string key = unhex(v.key), sig = unhex(v.sig), msg = unhex(v.msg);
+    // A refusal only counts if the unaltered input is accepted.
+    ASSERT_TRUE(crypto::ed25519Verify(key, sig, msg)) << v.key;
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(crypto::ed25519Verify(flipBit(key, bit), sig, msg)) << v.key << " key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+      EXPECT_FALSE(crypto::ed25519Verify(key, flipBit(sig, bit), msg)) << v.key << " signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < msg.size() * 8; ++bit) {
+      EXPECT_FALSE(crypto::ed25519Verify(key, sig, flipBit(msg, bit))) << v.key << " message bit " << bit;
+    }
+  }
+}
+
 TEST(Ed25519, RefusesAnyChangeAndWrongSizes) {
   const auto& v = kVectors[1];
   std::string key = unhex(v.key), sig = unhex(v.sig), msg = unhex(v.msg);
+  ASSERT_TRUE(crypto::ed25519Verify(key, sig, msg));
   // The message "s" differs from the signed "r" by one bit. Wrong sizes must come back as a plain
   // false.
   struct Case {
@@ -97,10 +132,12 @@
       {"other message", key, sig, "s"},
       {"longer message", key, sig, msg + "x"},
       {"other key", unhex(kVectors[0].key), sig, msg},
-      {"signature bit", key, [&] { auto s = sig; s[10] ^= 1; return s; }(), msg},
+      {"other signature", key, unhex(kVectors[0].sig), msg},
+      {"signature bit", key, flipBit(sig, 80), msg},
       {"short signature", key, sig.substr(0, 63), msg},
       {"long signature", key, sig + "x", msg},
       {"short key", key.substr(0, 31), sig, msg},
+      {"long key", key + "x", sig, msg},
       {"empty key", "", sig, msg},
       {"key of zeros", std::string(32, '\0'), sig, msg},
   };
